Large CJK fonts often lose their vertical forms. When a font's GSUB 'vert' feature points to an extension lookup, the kind that holds its subtables behind 32-bit offsets, the whole lookup is skipped, so vertical text gets the horizontal punctuation and brackets. Single substitutions wrapped in extension subtables should end up in the vertical glyph table just like direct ones. Extension subtables that wrap any other substitution type should still add nothing. Also, a lookup that several 'vert' feature records name should be read once per font, not once per record.

The vertical glyph table is filled from the lookups that the 'vert' features name, and readSingleSubstitutionLookup decides which of those lookups count. Its first test is `t.u16(0) != 1`, so any lookup whose type is not 1 is dropped at once. Type 1 is a direct single substitution, but GSUB has a second way to store the same data. Type 7 is the extension lookup, whose subtables are small headers that state the real type and a 32-bit offset to the real subtable.

This matters because the offsets in an ordinary lookup are 16-bit and reach only 64 KB. A font with tens of thousands of glyphs easily has a GSUB table larger than that, and font tools then move lookups into extension form. These are the large CJK fonts, which are also the ones people set vertical text in. For such a font the present code leaves the table short of those mappings, or empty, and nothing fails visibly. renderVerticalGlyphs probably falls back to the ordinary glyph, so a bracket or a long vowel mark stands the wrong way.

A small example shows it. Take a lookup that starts with type 7, flag 0, one subtable and a subtable offset of 8. At byte 8 stands an extension header with format 1, wrapped type 1 and offset 0x00010000. The real subtable therefore starts 65536 bytes after the header, which is 65544 bytes after the start of the lookup. Say it has format 1, a coverage of just glyph 100 and a delta of 5. Today `t.u16(0)` gives 7, the function returns, and glyph 100 gets no entry. With the new code the header is followed and the mapping from 100 to 105 is read.

The type check now accepts 1 and 7, and the choice between them is made for each subtable. For type 1 the subtable is used as it is. For type 7 ExtendedSingleSubtable resolves the header to the table it points to. Everything after that, from the format test and the coverage onwards, works on `sub` and does not need to know how `sub` was reached. I prefer this to a separate reader for extension lookups, because that reader would repeat the coverage and format handling for the same subtable layout.

Following the header needs a 32-bit read, which Table lacks. The new u32 keeps the convention of u16: it returns 0 unless all the bytes it needs are inside the range. The resolved table comes from at(), which measures the offset from the extension subtable itself, as GSUB defines it, and gives an empty table when the offset lies past the end. On such a table u16 returns 0, so the format is neither 1 nor 2 and the loop moves on to the next subtable.

ExtendedSingleSubtable returns an empty Table in three cases: the header's format is not 1, the wrapped type is not 1, or the offset is 0. The second case covers ligature or contextual substitutions behind an extension, which have no place in a one-to-one glyph map. It also rules out an extension that wraps another extension. The zero offset needs its own test, because at(0) would return the header itself. A header that starts with format 1 would then pass for a format 1 substitution, and its type field would be taken for a coverage offset.

The second part of the work concerns which lookups are read. The nested loops over features and lookup indices call readSingleSubstitutionLookup for every index of every 'vert' record. Fonts usually carry one such record for each script or language system, and these records commonly name the same lookup. Large CJK fonts tend to have many of them, so once extension lookups are accepted, those fonts would go through the same subtables again and again.

With three 'vert' records that all name lookup 4, and 300 covered glyphs in that lookup, the present code reads it three times when its type is 1. The header describes the budget as the glyph mappings still allowed, so these passes take 900 of the 4194304 allowed, although the second and third bring nothing new. With VerticalLookups the index appears once in the list, the lookup is read once, and 300 mappings are charged. The resulting entries are the same.

VerticalLookups walks the feature list with the same bounds and the same tag test as before, and it keeps the order in which the indices first appear. I considered sorting them into lookup list order, since that is how a shaping engine applies them. That would change which mapping is kept when two 'vert' features disagree about a glyph, because the map probably keeps the first one it gets. Such a change would alter results for fonts that work today, so I keep the feature order.

To track the indices already listed I use a `std::vector<bool>` with 65536 entries, one for each possible 16-bit index. It takes 8 KB for the duration of one call, and the table is generated once per font, behind the m_verticalTableGenerated check. Searching the collected list instead would also work, but its cost grows with the length of the list, and the flags are no harder to read. The file now includes `<vector>` itself, since it names the type directly.

For callers, the signatures of generateVerticalGlyphTable and readSingleSubstitutionLookup stay as they are, so the header does not change. A font whose vertical forms sit in extension lookups reports a larger verticalTableSize() and gets different glyphs from getVerticalGlyphs, which is the aim. A font with only direct lookups has the same lookups read in the same order, each one once.

A test should use a small font whose 'vert' feature leads to a type 7 lookup with both substitution formats behind it, and check verticalTableSize(). A second lookup that wraps a ligature substitution should add nothing. It is also worth checking that a font with the same single substitutions in direct form gives the same count, and that several 'vert' records naming one lookup do not change that count. The font has to pass FreeType's OpenType validation, so the malformed headers probably cannot be reached through a whole font file.

@@ -1,8 +1,12 @@
-// The vertical forms of a face: its GSUB 'vert' single substitutions, read once per font.
+// The vertical forms of a face: its GSUB 'vert' single substitutions, read once per font, from
+// single substitution lookups and from extension lookups, which hold the same subtables behind
+// 32-bit offsets (large fonts need them: a 16-bit offset reaches only 64 KB).
 // Offsets count from the start of the table that holds them; every read is checked against the
 // end of the GSUB data, so a broken table gives fewer entries, never a read outside it; a work
 // budget stops a table whose ranges and repeated subtables would take billions of steps.
 #include "framework/font/font_data.hpp"
+
+#include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -28,11 +32,49 @@
         if (!has(offset, 2)) return 0;
         return static_cast<uint16>((begin[offset] << 8) | begin[offset + 1]);
     }
+    // The same for 32 bits: 0 unless all four bytes are there.
+    uint32 u32(size_t offset) const {
+        if (!has(offset, 4)) return 0;
+        return (uint32(u16(offset)) << 16) | u16(offset + 2);
+    }
     Table at(size_t offset) const {
         if (!has(offset, 0)) return {end, end};
         return {begin + offset, end};
     }
 };
+
+// The GSUB lookup types read here.
+constexpr uint16 SingleLookup = 1;
+constexpr uint16 ExtensionLookup = 7;
+
+// The single substitution subtable that an extension subtable points to (the offset counts from
+// the extension subtable itself); an empty table when it wraps another type or points nowhere.
+Table ExtendedSingleSubtable(const Table& extension) {
+    const uint32 offset = extension.u32(4);
+    if (extension.u16(0) != 1 || extension.u16(2) != SingleLookup || offset == 0) return {};
+    return extension.at(offset);
+}
+
+// The lookup indices the 'vert' features name, in feature order, each once: a font has a feature
+// record per script or language system, and these mostly name the same lookups.
+Array<uint16> VerticalLookups(const Table& features) {
+    Array<uint16> indices;
+    std::vector<bool> listed(65536);
+    const uint16 featureCount = features.u16(0);
+    for (uint32 f = 0; f < featureCount && features.has(2 + 6 * f, 6); ++f) {
+        const uint8* tag = features.begin + 2 + 6 * f;
+        if (tag[0] != 'v' || tag[1] != 'e' || tag[2] != 'r' || tag[3] != 't') continue;
+        const Table feature = features.at(features.u16(2 + 6 * f + 4));
+        const uint16 lookupCount = feature.u16(2);
+        for (uint32 i = 0; i < lookupCount && feature.has(4 + 2 * i, 2); ++i) {
+            const uint16 index = feature.u16(4 + 2 * i);
+            if (listed[index]) continue;
+            listed[index] = true;
+            indices.push_back(index);
+        }
+    }
+    return indices;
+}
 
 } // namespace
 
@@ -60,10 +102,12 @@
 
 void FontData::readSingleSubstitutionLookup(const uint8* lookup, const uint8* end, size_t& budget) {
     const Table t{lookup, end};
-    if (t.u16(0) != 1) return;
+    const uint16 type = t.u16(0);
+    if (type != SingleLookup && type != ExtensionLookup) return;
     const uint16 subtableCount = t.u16(4);
     for (uint32 i = 0; i < subtableCount && t.has(6 + 2 * i, 2) && budget > 0; ++i) {
-        const Table sub = t.at(t.u16(6 + 2 * i));
+        const Table entry = t.at(t.u16(6 + 2 * i));
+        const Table sub = type == ExtensionLookup ? ExtendedSingleSubtable(entry) : entry;
         const uint16 format = sub.u16(0);
         if (format != 1 && format != 2) continue;
         const Table coverage = sub.at(sub.u16(2));
@@ -97,19 +141,11 @@
         const Table g{gsub, gsub + length};
         const Table features = g.at(g.u16(6));
         const Table lookups = g.at(g.u16(8));
-        const uint16 featureCount = features.u16(0);
         size_t budget = size_t(1) << 22;
-        for (uint32 f = 0; f < featureCount && features.has(2 + 6 * f, 6); ++f) {
-            const uint8* tag = features.begin + 2 + 6 * f;
-            if (tag[0] != 'v' || tag[1] != 'e' || tag[2] != 'r' || tag[3] != 't') continue;
-            const Table feature = features.at(features.u16(2 + 6 * f + 4));
-            const uint16 lookupCount = feature.u16(2);
-            for (uint32 i = 0; i < lookupCount && feature.has(4 + 2 * i, 2); ++i) {
-                const uint16 index = feature.u16(4 + 2 * i);
-                if (!lookups.has(2 + 2 * size_t(index), 2)) continue;
-                const Table lookup = lookups.at(lookups.u16(2 + 2 * size_t(index)));
-                readSingleSubstitutionLookup(lookup.begin, lookup.end, budget);
-            }
+        for (const uint16 index : VerticalLookups(features)) {
+            if (!lookups.has(2 + 2 * size_t(index), 2)) continue;
+            const Table lookup = lookups.at(lookups.u16(2 + 2 * size_t(index)));
+            readSingleSubstitutionLookup(lookup.begin, lookup.end, budget);
         }
     }
     FT_OpenType_Free(m_face.face(), base);
